The full-frame test for cutting out several sheets at once compares only the size of each cut-out with its detected rectangle. A picture turned the wrong way, upside down or taken from the wrong spot would have the same size and still pass. I want each of the three cut-outs checked by its content, as the single-sheet crops already are: upright, showing its own sheet, with the margin applied, for a trimming and a widening margin. The empty-desk test should also state what the several-sheet crop returns and leaves in its output when there is no document.

The loop that checks the result of AutoCropDocuments compares cuts[i].cols and cuts[i].rows with the canonical size of rects[i], less 40 for a margin of 20 on both sides. That pins the order and the size of the cut-outs, but no pixel of them is examined there. The size of a cut-out says how large a region was taken, not which region it was or how it was turned.

An example shows how much gets through. Take a sheet of 560 x 780 turned by 8 degrees and suppose it is measured exactly. The loop expects 520 x 740. If the cropping code turned the frame by 8 degrees in the wrong direction, the picture would be tilted by 16 degrees, yet the cut-out would still be 520 x 740 and both comparisons would hold. A half turn or a shifted centre would go unnoticed in the same way.

The single-sheet test already has the right tool. ExpectUprightCut states in its comment that the marks must be level within 1 degree, as far apart as on the sheet within 2 %, and that `inset` pixels are taken off every side or added when negative. The obstacle is its parameter: it takes a MarkedFrame, and a MarkedFrame holds exactly one sheet and one pair of marks. SheetAt, which paints those marks, also handles only scene.sheets[0].

So I separate the sheet from the frame. A new MarkedSheet holds the ground-truth rectangle and its two marks, and MarkedFrame holds the frame and a vector of them. ExpectUprightCut then needs only the MarkedSheet. I keep the member name sheet inside it, so the expressions in that function that read m.sheet and m.marks keep their meaning, and the parameter type is the only thing that changes there.

The painting moves into RenderMarked, which takes a scene and marks every sheet in it. I considered leaving SheetAt alone and repeating the painting loop in the new test, but then the radius, the grey value and the mark position would exist twice and could drift apart. MarkTopLeft in the support header is another candidate, but it paints one mark only, and with one mark there is no mark-to-mark vector from which to measure tilt and scale.

The position of the marks has to be a parameter. SheetAt uses 0.45 of the width and height from the centre, which on its 1100 x 1500 sheet puts the marks at u = -495 and +495 and v = -675. The radius there is 22 px, and a mark's centre is 55 px from the nearest edge, so a margin of 20 leaves the disc whole. Passing 0.45f from SheetAt keeps that test's picture as it is.

On a sheet 560 px wide the same share would be wrong. The mark's centre would lie 28 px from the side, and its radius would be int(11.2), so 11 px. A margin of 20 removes everything up to 20 px from the edge, while the disc begins at 17 px. The crop would cut into the mark and move its centroid, and the test would blame correct code for it.

The right sheet adds a second reason for a smaller share. Its top-right corner lies beyond the frame, and whatever fills that part of the cut-out may be dark. With marks at 0.45 the search window around the right mark would reach into that area. At 0.38 the mark is far enough inside that the window stays over paper, and on the 560 px sheet it is 67 px from the side, well clear of the trim.

With 0.38 the first sheet gives concrete expectations. At margin 20 an exact cut-out is 520 x 740, and the marks belong at about (47, 74) and (473, 74). At margin -10 it is 580 x 800, with the marks at about (77, 104) and (503, 104). In both cases the marks are about 426 px apart, because the crop turns and trims but should not scale.

The wrong-direction example now fails. The mark is about 365 px from the centre of the sheet, so an extra turn of 16 degrees moves it by about 102 px. That is far outside a window reaching 40 px to each side. DarkCentroid then finds too few dark pixels and returns (-1, -1), which the check treats as a mark that is not where it belongs. A half turn fails for the same reason, since it carries the marks to the bottom.

The smaller discs still have to count as marks. DarkCentroid rejects anything with fewer than 200 dark pixels, and its comment justifies the limit with the 22 px disc of about 1520 pixels. A disc of 11 px radius has about 380 pixels, so the limit can stay where it is. I extend the comment with the smaller figure, because the threshold now has to suit both sizes.

For pairing I follow the existing loop: the rectangles come from FindDocumentRects on the same frame with the same parameters, and cut i belongs to rectangle i. SheetNear leads from the rectangle to the sheet, and since RenderMarked fills its vector in the order of scene.sheets, the sheet's index also selects its marks. I also check that no sheet turns up twice. The sheets carry no text here, because dark words inside a search window would shift the centroid.

The test is parameterised over the margins 20 and -10, the same trimming and widening values the automatic single-sheet crop is tried with. The size tolerance in ExpectUprightCut is 2 % of the true sheet, which is looser than the exact comparison in the present loop, so that loop stays as it is and the two complement each other. I have not run the new cases; they rest on the sheets being measured in this scene as closely as the neighbouring tests probably demand already.

That leaves the empty desk. The test there shows that the single crops return false and leave cut pointing at the frame, but says nothing about AutoCropDocuments. Its header promises something different: the output is cleared first, and the result is true only when at least one document was cut. Starting with a vector that holds the frame, I expect false and an empty vector, so that the difference between the two contracts is written down in one place.

@@ -20,29 +20,44 @@
 // Full camera frame, 2592 wide and 1944 tall.
 const cv::Size kCamera(2592, 1944);
 
-// Holds a rendered frame, the ground-truth sheet rectangle, and the frame-pixel centres of two
-// dark marks used to check orientation after cropping.
+// A sheet's ground-truth rectangle and the frame-pixel centres of two dark marks painted on it,
+// used to check orientation after cropping.
+struct MarkedSheet {
+  cv::RotatedRect sheet;
+  cv::Point2f marks[2];  // near the sheet's top-left and top-right corners
+};
+
+// Holds a rendered frame and its marked sheets, in the order of the scene's sheets.
 struct MarkedFrame {
   cv::Mat frame;
-  cv::RotatedRect sheet;
-  cv::Point2f marks[2];  // in the sheet's top-left and top-right margin
+  std::vector<MarkedSheet> marked;
 };
+
+// Renders the scene and paints two marks on every sheet: `share` of its width to the left and to
+// the right of its centre, and `share` of its height above it.
+MarkedFrame RenderMarked(const vqscene::Scene& scene, float share) {
+  MarkedFrame m{vqscene::RenderScene(scene), {}};
+  for (const auto& sheet : scene.sheets) {
+    MarkedSheet marked{sheet.rect, {}};
+    const float w = sheet.rect.size.width, h = sheet.rect.size.height, radius = 0.02f * std::min(w, h);
+    for (int i = 0; i < 2; ++i) {
+      // The marks are painted after rendering in grey 10, well below the 100 threshold
+      // DarkCentroid uses.
+      marked.marks[i] = SheetPoint(sheet.rect, (i == 0 ? -share : share) * w, -share * h);
+      cv::circle(m.frame, marked.marks[i], int(radius), cv::Scalar::all(10), cv::FILLED, cv::LINE_AA);
+    }
+    m.marked.push_back(marked);
+  }
+  return m;
+}
 
 MarkedFrame SheetAt(float angle) {
   vqscene::Scene scene = vqscene::SingleSheet(kCamera, {1300, 950}, {1100, 1500}, angle);
   scene.noiseSigma = 3;
   scene.blurSigma = 1;
-  MarkedFrame m{vqscene::RenderScene(scene), scene.sheets[0].rect, {}};
-  // For the 1100 x 1500 sheet the mark radius is 0.02 * 1100 = 22 px.
-  const float w = m.sheet.size.width, h = m.sheet.size.height, radius = 0.02f * std::min(w, h);
-  for (int i = 0; i < 2; ++i) {
-    // In the sheet's own axes the marks sit at u = -495 and +495 and v = -675 for 1100 x 1500,
-    // near the top corners. They are painted after rendering in grey 10, well below the 100
-    // threshold DarkCentroid uses.
-    m.marks[i] = SheetPoint(m.sheet, (i == 0 ? -0.45f : 0.45f) * w, -0.45f * h);
-    cv::circle(m.frame, m.marks[i], int(radius), cv::Scalar::all(10), cv::FILLED, cv::LINE_AA);
-  }
-  return m;
+  // For the 1100 x 1500 sheet the mark radius is 0.02 * 1100 = 22 px, and in the sheet's own axes
+  // the marks sit at u = -495 and +495 and v = -675.
+  return RenderMarked(scene, 0.45f);
 }
 
 // Centroid of the dark pixels near a point of a cut-out; (-1, -1) when none.
@@ -55,8 +70,8 @@
   cv::cvtColor(cut(window), grey, cv::COLOR_BGR2GRAY);
   cv::threshold(grey, dark, 100, 255, cv::THRESH_BINARY_INV);
   const cv::Moments mo = cv::moments(dark, true);
-  // For binary moments m00 is the dark-pixel count. A 22 px disc has about 1520 pixels, so under
-  // 200 counts as no mark.
+  // For binary moments m00 is the dark-pixel count. A disc of 22 px radius has about 1520 pixels
+  // and one of 11 px, the smallest used here, about 380, so under 200 counts as no mark.
   if (mo.m00 < 200) return {-1, -1};
   // The window offset is added back so the centroid is in cut-out coordinates.
   return {float(window.x + mo.m10 / mo.m00), float(window.y + mo.m01 / mo.m00)};
@@ -65,7 +80,7 @@
 // The cut-out shows the sheet upright (its marks level within 1 degree and as
 // far apart as on the sheet within 2 %), turned as the cut promises, and
 // `inset` pixels of the sheet taken off every side (negative: added).
-void ExpectUprightCut(const cv::Mat& cut, const MarkedFrame& m, float inset, const char* what) {
+void ExpectUprightCut(const cv::Mat& cut, const MarkedSheet& m, float inset, const char* what) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(cut.empty());
   // turn is the angle less its nearest quarter turn. At 90 the turn is 0 with sides swapped
@@ -103,7 +118,7 @@
   ASSERT_TRUE(FindDocumentRectAndContour(&rect, 9, 3, &outline, 0.2f, 0.01f, m.frame, 8.0));
   EXPECT_GE(rect.angle, -90.0f);
   EXPECT_LT(rect.angle, 0.0f);
-  const RectError e = Compare(rect, m.sheet);
+  const RectError e = Compare(rect, m.marked[0].sheet);
   EXPECT_LT(e.angle, 1.0);
   EXPECT_LT(e.width, 0.02);
   EXPECT_LT(e.height, 0.02);
@@ -114,11 +129,11 @@
   // The margin argument is the inset the check expects: 20 and 10 trim that many pixels per side,
   // while -10 adds 10.
   ASSERT_TRUE(AutoCropDocument(m.frame, 0.01f, 20, 0.2f, 3, 9, 8.0, &cut));
-  ExpectUprightCut(cut, m, 20, "automatic crop, margin 20");
+  ExpectUprightCut(cut, m.marked[0], 20, "automatic crop, margin 20");
   ASSERT_TRUE(AutoCropDocument(m.frame, 0.01f, -10, 0.2f, 3, 9, 8.0, &cut));
-  ExpectUprightCut(cut, m, -10, "automatic crop, margin -10");
+  ExpectUprightCut(cut, m.marked[0], -10, "automatic crop, margin -10");
   ASSERT_TRUE(AutoCropDocumentAffine(m.frame, 0.2f, 10, 3, 9, 8.0, &cut));
-  ExpectUprightCut(cut, m, 10, "affine crop, margin 10");
+  ExpectUprightCut(cut, m.marked[0], 10, "affine crop, margin 10");
 }
 
 // The angles include 90, where the sides swap, and a negative one.
@@ -193,6 +208,39 @@
     EXPECT_EQ(cuts[i].rows, int(Canonical(rects[i]).size.height) - 40) << i;
   }
 }
+
+// Three sheets cut out in one call; the parameter is the margin.
+class ThreeMarkedSheets : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThreeMarkedSheets, AreEachCutOutUpright) {
+  const int margin = GetParam();
+  // No text: dark words near a mark would shift its centroid.
+  const vqscene::Scene scene = ThreeSheets(false);
+  // The marks sit further in than SheetAt's. At 0.45 a mark on the 560 px wide sheet would be 28 px
+  // from the edge, and a margin of 20 would cut into its 11 px radius; 0.38 leaves 67 px. It also
+  // keeps the search window, 40 px to each side, clear of the right sheet's top-right corner,
+  // which lies beyond the frame.
+  const MarkedFrame m = RenderMarked(scene, 0.38f);
+  std::vector<cv::RotatedRect> rects;
+  ASSERT_TRUE(FindDocumentRects(&rects, 9, 3, 0.2f, 0.01f, m.frame, 8.0));
+  ASSERT_EQ(rects.size(), 3u);
+  std::vector<cv::Mat> cuts;
+  ASSERT_TRUE(AutoCropDocuments(m.frame, 0.01f, margin, 0.2f, 3, 9, 8.0, &cuts));
+  ASSERT_EQ(cuts.size(), 3u);
+  std::vector<const vqscene::Sheet*> seen;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cut " << i);
+    const vqscene::Sheet* sheet = SheetNear(scene, rects[i].center);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), sheet), 0);
+    seen.push_back(sheet);
+    // The marked sheets are in the order of scene.sheets, so the sheet's index finds its marks.
+    ExpectUprightCut(cuts[i], m.marked[sheet - scene.sheets.data()], float(margin), "crop of all sheets");
+  }
+}
+
+// One margin that trims and one that widens.
+INSTANTIATE_TEST_SUITE_P(Margins, ThreeMarkedSheets, ::testing::Values(20, -10));
 
 TEST(FullFrame, EmptyDeskHasNoDocument) {
   vqscene::Scene scene = vqscene::EmptyDesk(kCamera);
@@ -215,6 +263,10 @@
   EXPECT_EQ(cut.data, frame.data) << "the frame stays when nothing is found";
   EXPECT_FALSE(AutoCropDocumentAffine(frame, 0.2f, 10, 3, 9, 8.0, &cut));
   EXPECT_EQ(cut.data, frame.data);
+  // Unlike the single crops, the crop of all sheets clears its output even when it finds nothing.
+  std::vector<cv::Mat> cuts{frame};
+  EXPECT_FALSE(AutoCropDocuments(frame, 0.01f, 20, 0.2f, 3, 9, 8.0, &cuts));
+  EXPECT_TRUE(cuts.empty());
 }
 
 }  // namespace
